RequestRunner does not notice when the session reports that a byte could not be sent or read. A failed read before a register read is simply repeated, which can hang the tick for good. A failed read while receiving is stored as if a character had arrived, so a broken line can look like a rejected answer. A refused byte is ignored, and the runner then waits for an answer to a request that never went out whole. In each of these cases the exchange should end at once as failed, with result -1, and send nothing further.

The session's byte calls have three kinds of outcome, and the runner handles only two of them. GetOneByte gives 1 with a byte, 0 when none arrived, and -1 when an exception occurred during the read. PutOneByte gives 0 on success and otherwise an error code, or -1 when no port is open or an exception occurred. The runner compares the read result with 0 in two places and drops the send result altogether.

The worst case is in Build. For the two register reads it reads away leftovers with a loop that continues while GetOneByte is not 0. Since -1 is not 0 either, a read that keeps failing keeps the loop going. That loop runs inside a single Step, so the request window would get no chance to process Escape, and the RunToEnd driver would never get control back.

In Receive the same mix-up points the other way. The branch for an empty read is taken only when GetOneByte returns 0, so -1 falls through to the line that stores byte in MsgAscii at position. The variable starts at 0, so a NUL most likely lands in the middle of the answer, and TestEndAscii is then asked about a character that never arrived.

The consequence is a wrong verdict. A frame with a stray NUL in it is presumably rejected by the answer check, and a rejected answer gives result 0. Callers read 0 as "the station answered, but the answer was bad", whereas -1 means that there was no answer. A broken line belongs to the second case. If every read fails, the buffer probably fills with such zeros, and the exchange is checked as if it had been received.

Send has the mildest symptom but the clearest omission. It calls PutOneByte for each character and sets PREPARE whatever the calls returned. The next lines already explain that a request that was never sent must not sit out the time-out, but that reasoning covers only a request with no characters. A request refused by the port at its first character is no more sent than an empty one.

I want one rule for all three steps: a byte that the session fails to send or read ends the exchange as FAILED. FAILED is the right status because Finish starts from -1 and replaces it only when StatusReq is DONE. No new status is needed, and Finish needs only its comment extended to name this case.

To keep the three read outcomes apart I turn the return value into a small enum, LineRead, with Character, Silence and Broken, through a helper ReadCharacter. I could instead compare with 1 in Build and add a test for negative values in Receive. Both current comparisons go wrong because a bare number hides its third meaning, however, so I prefer names that both steps share.

Build gets DropLeftovers, which reads while characters come and returns true only when it ends on Silence. When it returns false, Build sets FAILED and returns before it lays out a request. I considered treating a failed read as the end of the leftovers and sending anyway. That would leave open what is still in the line, and the loop exists precisely so that an earlier exchange's characters are not taken for this answer. The helper also reads into a local byte rather than MsgAscii[0], which served only as scratch space there.

Send gets SendCharacters, which stops at the first character whose PutOneByte result is not 0. Stopping matters as much as noticing: once a character is missing, the rest of the frame is useless to the station, and each further call may block or fail again. Throwing from the helper would also work, because Step turns exceptions into FAILED, but a refused byte is an ordinary return value of the session and should stay one here.

Take a holding register read whose frame has 17 characters: six request bytes and the LRC, two hexadecimal characters for each, plus the colon, CR and LF. Suppose PutOneByte returns -1 from the fourth character on. At present all 17 calls are made, StatusReq becomes PREPARE, and the exchange probably ends only with the 201st empty read. With the new lines there are four calls, StatusReq is FAILED after that same Step, and Finish returns -1.

Now take an answer of which ':', '0' and '3' have arrived in positions 0 to 2 when GetOneByte returns -1. Today position 3 receives the value of byte, which is 0 unless the failed call changed it, and receiving goes on as if a fourth character had come. Under the new lines position 3 is not written, StatusReq becomes FAILED in that tick, and Finish returns -1 even if more characters would have followed.

Two neighbouring cases stay as they are on purpose. An empty read still goes into the silence branch and is counted by CntErr. The session also returns 0 when the device has failed or no port is open, so that receive loops end, and I leave that contract alone: in Receive such a read counts as silence, as it does now. The ANSW_ONLY path through Send is also unchanged, because it has no characters and so does not reach SendCharacters.

Callers see no new result value, only -1 where 0 or an endless loop was possible. QuietLine treats a negative result from Finish without a cancel as silence, so a broken read will count as a quiet line there. A failed device most likely already ends that way, through the time-out, so I consider this consistent, but it is worth checking when this goes in. The answer detail is not set on these paths, so it is the result that tells the caller that the exchange failed.

Tests should pin down each step separately. A session whose port refuses a byte should leave the runner ended right after the sending Step, with Finish giving -1 and no later character written. A read that fails during the leftover loop should end the first Step with nothing sent, and one that fails in the middle of an answer should give -1 rather than 0. A device that throws from its wait or read would probably provoke the -1 from GetOneByte. An ordinary exchange with leftovers in the line should still succeed.

@@ -5,6 +5,10 @@
  * turn as frame length, character count, write position and decoded length, so the handlers depend
  * on their order. Finish comes last: it turns the final status into the result and gives the state
  * back.
+ *
+ * A byte that the session reports as not sent, or a read that it reports as gone wrong, ends the
+ * exchange as FAILED in whichever step meets it. It is neither a character nor silence, so it must
+ * not lead to a verdict on an answer.
  */
 #include "link/modbus/MbusRequest.h"
 
@@ -45,6 +49,40 @@
 
 bool IsSingleWrite(std::int32_t code) {
     return code == ModBusDef::OUT_BIT_WRITE || code == ModBusDef::HOLDING_REG_WRITE;
+}
+
+// What one read of the line brought. GetOneByte gives 1 with a byte, 0 when none arrived and a
+// negative number when the read itself went wrong.
+enum class LineRead { Character, Silence, Broken };
+
+LineRead ReadCharacter(StationSession& session, Byte& byte) {
+    const auto read = session.GetOneByte(byte);
+    if (read < 0) {
+        return LineRead::Broken;
+    }
+    return read == 0 ? LineRead::Silence : LineRead::Character;
+}
+
+// Reads away what the line still holds, up to the first read that brings nothing. False when a
+// read goes wrong, because it is then unknown what the line still holds.
+bool DropLeftovers(StationSession& session) {
+    Byte dropped = 0;
+    auto read = ReadCharacter(session, dropped);
+    while (read == LineRead::Character) {
+        read = ReadCharacter(session, dropped);
+    }
+    return read == LineRead::Silence;
+}
+
+// Sends the characters in order. False at the first one that is not sent; the rest is then held
+// back, since the station could not use a frame with a gap in it.
+bool SendCharacters(StationSession& session, std::span<const Byte> characters) {
+    for (const Byte character : characters) {
+        if (session.PutOneByte(character) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::span<std::int32_t> FirstValues(RequestState& state, std::int32_t count) {
@@ -145,8 +183,8 @@
         return -1;
     }
     std::int32_t result = -1;
-    // Only DONE carries a verdict in TypeReq; a time-out, a cancel or a Finish called before the
-    // end leaves -1.
+    // Only DONE carries a verdict in TypeReq; a time-out, a byte that could not be sent or read, a
+    // cancel or a Finish called before the end leaves -1.
     if (state_->StatusReq == DONE) {
         result = state_->TypeReq;
         // A rejected read must not hand the caller the values of an earlier exchange.
@@ -167,7 +205,11 @@
     const auto code = state_->CommandRq;
     if (code == ModBusDef::HOLDING_REG_READ || code == ModBusDef::INPUT_REG_READ) {
         // Whatever is left of an earlier exchange must not be taken for this answer.
-        while (session_.GetOneByte(state_->MsgAscii[0]) != 0) {
+        // When the line cannot be read, no request goes out: its answer could not be read either,
+        // or could not be told from the leftovers.
+        if (!DropLeftovers(session_)) {
+            state_->StatusReq = FAILED;
+            return;
         }
     }
     state_->LenthRq = 0;
@@ -191,10 +233,10 @@
     }
     length = characters;
     if (characters > 0) {
-        for (std::int32_t i = 0; i < characters; ++i) {
-            session_.PutOneByte(state_->MsgAscii[static_cast<std::size_t>(i)]);
-        }
-        state_->StatusReq = PREPARE;
+        const auto framed = std::span<const Byte>(state_->MsgAscii)
+                                .first(static_cast<std::size_t>(characters));
+        // A request that did not go out whole gets no answer, so there is nothing to wait for.
+        state_->StatusReq = SendCharacters(session_, framed) ? PREPARE : FAILED;
     } else {
         // Having nothing to send is normal for ANSW_ONLY, which goes straight on to listening. For
         // another code it is a failure, so the runner does not sit out the time-out for a request
@@ -218,7 +260,8 @@
     auto& position = state_->LenthRq;
     while (true) {
         Byte byte = 0;
-        if (session_.GetOneByte(byte) == 0) {
+        const auto read = ReadCharacter(session_, byte);
+        if (read == LineRead::Silence) {
             // An empty read ends the tick, so that the window handles its messages (Escape)
             // between any two waits; the silence is counted across ticks.
             if (++state_->CntErr > TIMEOUT_READS) {
@@ -226,6 +269,12 @@
                 return;
             }
             Advance();
+            return;
+        }
+        if (read == LineRead::Broken) {
+            // Nothing arrived that could be stored. Going on would put a false character into the
+            // answer and have it rejected (0), although the line failed (-1).
+            state_->StatusReq = FAILED;
             return;
         }
         state_->MsgAscii[static_cast<std::size_t>(position)] = byte;
